TQ_intersectsRect misses every curve when the rectangle has zero width or zero height, even if the curve plainly crosses it. Make a rectangle with just one zero side work as a line that curves can hit, so a perfectly straight drag can still find curved outlines.

The cause is the guard in rectsIntersect(). It returns false when either argument has a width or height of zero or less, and the comment says curveHits() widens its own boxes for that reason. The caller's rectangle gets no such help, so a flat one is refused whatever the curve does. Shape passes rect.normalized() to TQ_intersectsRect, so a drag straight down probably arrives with zero width. Straight segments are probably found in that case already, which would make the result depend on how an outline is built.

Relaxing the guard alone is not enough. The present comparisons reject boxes that merely touch, so a vertical line at x = 5 would miss both a box ending at 5 and a neighbouring box starting at 5. A curve crossing exactly where it is halved could then slip through. I therefore treat a range without length as a position that belongs to a box from its start up to, but not including, its end, so one of the two neighbours always takes it. Widening the flat rectangle instead would report curves that only pass beside it.

Take a box from (0, 0) with width 10 and height 4, and a rectangle at (5, -10) with width 0 and height 20. Today b.width() <= 0 gives false at once. With the new test 5 lies in 0 to 10 and the vertical ranges overlap, so the result is true. Moving the rectangle to x = 10 still gives false, because the box's end is excluded.

Rectangles with two positive sides keep the same comparisons, and negative sides are still refused. A rectangle with both sides zero also stays a miss, since a point would need a decision about tolerance that this need does not raise. Tests should pin down a vertical and a horizontal line through a curve, a line well clear of it, and the zero-by-zero case. The comment above TQ_intersectsRect should state the rule for flat rectangles too.

@@ -87,14 +87,25 @@
     return false;
 }
 
-// Rectangles that merely touch do not intersect, nor does one without width or height; curveHits()
-// widens its boxes for that reason.
+// Ranges that merely touch do not overlap. A range b without length is a single position, which
+// belongs to a from its start up to, but not including, its end.
+bool rangesOverlap(double aStart, double aEnd, double bStart, double bEnd)
+{
+    if (bStart == bEnd)
+        return aStart <= bStart && bStart < aEnd;
+    return !(aEnd <= bStart || bEnd <= aStart);
+}
+
+// The box a needs both width and height; curveHits() widens its boxes for that reason. The
+// rectangle b may lack one of them and then counts as a line.
 bool rectsIntersect(const QRectF& a, const QRectF& b)
 {
-    if (a.width() <= 0 || a.height() <= 0 || b.width() <= 0 || b.height() <= 0)
-        return false;
-    return !(
-        a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() || b.bottom() <= a.top());
+    if (a.width() <= 0 || a.height() <= 0 || b.width() < 0 || b.height() < 0)
+        return false;
+    if (b.width() == 0 && b.height() == 0)
+        return false;
+    return rangesOverlap(a.left(), a.right(), b.left(), b.right())
+        && rangesOverlap(a.top(), a.bottom(), b.top(), b.bottom());
 }
 
 // Cubic held as a0 + a1 t + a2 t^2 + a3 t^3.
@@ -160,6 +171,8 @@
 
 // Only the outline counts: a rectangle lying wholly inside a closed shape, clear of its edges,
 // gives false. Closing edges are tested because QPainterPath stores them as ordinary lines.
+// A rectangle with one side of zero length is a line that the outline can cross; with both sides
+// zero it is never hit.
 bool TQ_intersectsRect(const QPainterPath& path, const QRectF& rect, double lineWidth)
 {
     const int count = path.elementCount();
